When logging is on and the program reading our standard output stops emptying its pipe, the log is held up as well. An incoming command such as "stop" cannot be logged until that reader catches up, so the thread handling it is stuck too. Threads waiting their turn to print also keep burning processor time. Logging a command should not depend on the reader of standard output, and waiting to print should cost next to nothing. The log must keep its text, and a command that answers a line must still come after that line.

Today one spin lock, `output_lock`, covers two different things: the write to standard output and the write to `log_file`. `emit` takes it through `OutputGuard`, calls `write_output`, and then writes to the log with the lock still held. `log_command` takes the same guard, although it writes only to the log. The two destinations have very different worst cases, and sharing the lock gives the log the worst case of the pipe.

`write_output` is documented to wait for a reader that is slow, so `emit` can hold the lock for as long as the reader likes. The comment in `OutputGuard` already admits this. During that time `log_command` cannot pass its guard. The input code and the UCI code call `log_command` with a line they have received, so the thread that should act on a command is probably the very thread that gets stuck.

The second cost is the way of waiting. The loop in `OutputGuard` tries 100 times without a pause and then calls `std::this_thread::yield` after each further failed attempt. Yielding lets other runnable threads go first, but on a machine with a free core it returns at once, so a waiting thread keeps that core busy until the reader moves. That is a poor fit for a lock whose owner may be blocked in the operating system.

Take a concrete case with logging on. A search thread prints "info depth 12", the pipe is full, and `write_output` blocks. Now "stop" arrives and `log_command("stop")` is called. Under the present code it spins, and the log contains neither line, because `emit` logs only after its write returns. Whoever opens the log to find out why the engine seems dead sees nothing of the situation.

The natural remedy is a lock for each destination. `output_mutex` is held while a line goes to standard output, and the log file gets a mutex of its own that is held only for work on that file. `log_command` then needs only the second one. I make both a `std::mutex`, so that a waiting thread sleeps instead of spinning. Nothing in these lines needs the special properties of a spin lock, and the critical sections include system calls anyway.

Splitting the lock has one trap, which is the order of the log. Suppose `emit` still wrote to standard output first and to the log second. It prints "bestmove e2e4", the other side answers at once with "position startpos", and the input thread takes the log's mutex before `emit` gets to it. The log would then read "CMD: position startpos" above "bestmove e2e4", with the answer before its cause. The shared lock rules this out today, because the command has to wait until both writes are done.

So `emit` has to write to the log first and to standard output afterwards. Nobody can answer a line that has not left yet, so a command provoked by a line always finds that line already in the file. In the "bestmove e2e4" case the log has the move and then the command, as it does now. In the stalled case it has "info depth 12" followed by "CMD: stop", while the search thread is still blocked in `write_output`.

This has a small price: with logging on, each line reaches the reader only after the log has been written and flushed. The flush goes to the operating system and does not force the disk, so I expect the delay to be short, and with `settings.log` at zero it does not arise. A line whose write to standard output fails is logged today too, because the present code does not look at `write_failed` before logging, so that outcome stays as it is.

`emit` keeps `output_mutex` during its log write. If it released the log's mutex and only then took `output_mutex`, two printing threads could appear in one order in the log and in the other order on standard output. With the log write nested inside, both destinations see printed lines in the same sequence. The nesting goes one way only, output first and log second, and since `log_command` takes only the log's mutex, there is no cycle that could deadlock.

I put the file pointer and its mutex together in a small class, `LogFile`, instead of adding a second loose global beside `log_file`. The pointer is now shared under a different lock from the one `emit` starts with, and a private member makes it impossible to touch it without going through a function that locks. It also closes a hole that exists already: `open_log` and `close_log` change `log_file` with no lock at all, so a thread that is printing while the log closes could use a file that is just being closed.

`open_log` needs some care, because it prints "log file in use." through `print_line`, which leads back to `emit` while `settings.log` is still set. Holding the log's mutex across that call would make the thread wait for itself. So the check for an open file takes and releases the mutex, the message is printed with no lock held, and `LogFile::open` locks only to store the new pointer. At that moment the log is not open, and `write` does nothing without a file, so the message goes to standard output only, as before.

There is a gap between asking whether the log is open and opening it, and two threads inside `open_log` at once could both pass the check. I accept that, because settings are written by the main thread alone and `open_log` writes `settings.log`. It is called at startup and after the "Log" option changes, which fits that rule. The comment on the class says who may open and close the file and who may write.

Some waiting remains on purpose. A thread that wants to print while the reader is stalled still waits for `output_mutex`, because lines must leave whole and one at a time, and its line is logged only when its turn comes. I considered queueing such lines for the current owner to write, but then `print_line` could return before its text is out, and a caller that prints a last line and ends the program could lose it. Sleeping is the honest behaviour here.

A test should pin down the independence and the order. One case fills a pipe nobody reads, lets a thread block in `print_line`, calls `log_command("stop")` from another thread, and checks that the call returns and that the log has the blocked line followed by "CMD: stop". Another prints a line and then logs a command on one thread, and expects exactly those two lines in that order. A third has several threads print while others log commands, and checks that no line is broken and that the printed lines have the same order in both places.

@@ -1,5 +1,5 @@
-// The line printer and the log file. One spin lock covers every write, and is never held while anything waits
-// but the write itself.
+// The line printer and the log file. Each has its own lock: a reader that is slow to take our lines holds up the
+// threads that print, but no command on its way to the log.
 #include "frontend/base/output.h"
 
 #include "frontend/base/settings.h"
@@ -8,45 +8,67 @@
 #include "platform/process.h"
 #include "platform/relaxed.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
 constexpr const char* LOG_NAME = "tarn.log";
 constexpr std::size_t SHORT_LINE = 1024;  // longer lines take memory from the heap
 
-std::atomic_flag output_lock = ATOMIC_FLAG_INIT;
-std::FILE* log_file = nullptr;
+// Held while a line goes to standard output, for as long as its reader takes; those who wait for it sleep.
+// It is taken before the lock of the log, never after it.
+std::mutex output_mutex;
 
-struct OutputGuard {
-    OutputGuard() {
-        // The owner may wait for a reader that is slow to empty its pipe: leave the processor to others.
-        for (int spins = 0; output_lock.test_and_set(std::memory_order_acquire); ++spins) {
-            if (spins >= 100) std::this_thread::yield();
-        }
+// The log with a lock that is held only for work on the file itself.
+// The main thread alone opens and closes it; any thread may write.
+class LogFile {
+public:
+    bool is_open() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return file_ != nullptr;
     }
-    ~OutputGuard() { output_lock.clear(std::memory_order_release); }
-    OutputGuard(const OutputGuard&) = delete;
-    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Starts the file afresh, when none is open; false when that fails.
+    bool open(const char* name) {
+        std::FILE* file = open_file(name, "w");
+        const std::lock_guard<std::mutex> guard(mutex_);
+        file_ = file;
+        return file != nullptr;
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // `line` includes its newline. Does nothing while no file is open.
+    void write(std::string_view line) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!file_) return;
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::FILE* file_ = nullptr;
 };
+
+LogFile log_file;
 
 Relaxed<std::uint8_t> write_failed = 0;  // the last write to standard output
 
-void write_to_log(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), log_file);
-    std::fflush(log_file);
-}
-
-// `line` includes its newline.
+// `line` includes its newline. The log gets it first: a command that answers the line may come as soon as the line
+// is out, and belongs below it. So the log also shows the line that a stalled reader does not take.
 void emit(const char* line, std::size_t size) {
-    const OutputGuard guard;
+    const std::lock_guard<std::mutex> guard(output_mutex);
+    if (settings.log) log_file.write({line, size});
     write_failed = !write_output(line, size);
     if (write_failed) end_wait();  // the main thread may have to give up a search that nobody waits for
-    if (settings.log && log_file) write_to_log({line, size});
 }
 
 std::string format_long(std::size_t size, const char* format, std::va_list arguments) {
@@ -117,26 +139,23 @@
 }
 
 void open_log() {
-    if (!settings.log || log_file) return;
+    if (!settings.log || log_file.is_open()) return;
     if (file_exists(LOG_NAME) && !delete_file(LOG_NAME)) {
         print_line("log file in use.");
         settings.log = 0;
         return;
     }
-    log_file = open_file(LOG_NAME, "w");
-    if (!log_file) settings.log = 0;
+    if (!log_file.open(LOG_NAME)) settings.log = 0;
 }
 
 void close_log() {
-    if (log_file) std::fclose(log_file);
-    log_file = nullptr;
+    log_file.close();
 }
 
 void log_command(std::string_view line) {
-    if (!settings.log || !log_file) return;
+    if (!settings.log) return;
     std::string entry = "CMD: ";
     entry.append(line);
     entry += '\n';
-    const OutputGuard guard;
-    write_to_log(entry);
+    log_file.write(entry);  // without output_mutex, whose owner may be waiting for the reader
 }
